When the system fails to read part of a TGA file, for example because of a bad disk sector or a dropped network mount, the user gets the wrong explanation. A failure in the colour map or the pixels is reported as a truncated picture, and a failure in the header makes the file look as if it were not a TGA at all. Both send the user after a fault in the file that is not there. A failed read should raise FileError with the system's own reason. Files that really end too soon should keep today's message.

The TGA reader gets its bytes from FileBytes, which returns up to the requested count, fewer where the file ends. That return value has no room for a failed read. ReadOnlyFile::ReadAt does make the distinction: it returns -1 on failure and leaves the system's reason in ErrorText(). By the time a string comes back from FileBytes, that information is gone. A failed read probably arrives as an empty string, and the code here can only take it for the end of the file.

The consequence depends on where the read fails. In ReadColourMap and Take, a short string leads to FileError with kTruncatedPicture, whose text says that the file ends too soon. In ReadLayout, a short header returns false, OpenTgaRows returns nullptr, and the caller probably goes on to say that the file is not a picture. A failed footer read is quieter still, because the file is simply treated as having no footer and is then judged by the stricter rules for such files.

I want one place that decides what a failed read means, so I add a small ReadBytes helper that calls ReadAt directly. It throws FileError with file.ErrorText() when the result is negative, and otherwise trims the string to the bytes that came. The alternative is to keep FileBytes and look at ErrorText() whenever too few bytes arrive. That depends on whether the text is cleared by a later successful read, which the interface does not promise, so an old failure could be blamed for a file that is really cut short. The -1 belongs to the read at hand and leaves no such doubt.

Take a true-colour picture with 3-byte pixels, and say at_ is 18 when the first window is read. That window of 65536 bytes serves 21845 whole pixels, so taken_ reaches 65535 and the next call to Take moves at_ to 65553. If the disk fails there, the present code probably gets an empty buffer_, finds 0 less than 3 and reports "truncated picture: the file ends too soon". With ReadBytes, ReadAt returns -1 and the user sees the path followed by the system's reason, on Linux typically "Input/output error". If the file really ends at offset 65553, ReadAt returns 0, buffer_ is empty and the truncation message appears as it does today.

The header needs the path as well, so ReadLayout takes it as its first parameter and OpenTgaRows passes it on. A file shorter than kHeaderSize still returns false, because that is a short read and not a failed one. The footer read stays behind that check, so a tiny file does not lead to a read at a negative offset. What a caller notices is that OpenTgaRows can now raise FileError where it used to return nullptr, but only when the system refuses a read. It already raises FileError for an oversized picture, so callers have to expect that exception in any case.

A failed footer read now stops the file from opening, even if its header alone might have been enough. I think this is right: whether the footer exists decides how strictly the header is judged, and guessing at it could turn a good file away as not a TGA. The reason comes through unadorned, which matches OpenOrRaise, where the system's own reason is also passed on as it stands.

With every read going through ReadBytes, nothing here needs decode/PictureHeader.h any longer, so that include goes. The comments on ReadLayout, Take and OpenTgaRows should mention the failure, since the remark that too few bytes mean the file ends inside the picture holds only once failures are raised separately.

Tests should pin both sides of the distinction. A file cut inside the colour map and one cut inside the pixels must still give kTruncatedPicture, and a file shorter than the header must still give nullptr. For the failure itself, a ReadOnlyFile that was never opened is probably the simplest input, since its ReadAt should return -1. OpenTgaRows should then raise FileError whose Reason() equals the file's ErrorText(). I still have to check that ReadAt behaves that way on an unopened file.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "decode/PictureHeader.h"
 #include "decode/PictureReasons.h"
 #include "platform/files/FileError.h"
 #include "platform/files/ReadOnlyFile.h"
@@ -26,6 +25,18 @@
 // kRunLength is a bit added to the three base types, so 9 is run-length colour-mapped and 11
 // run-length grey.
 enum ImageType { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
+
+// Up to count bytes of the file from offset on, fewer only where it ends. A read that fails raises
+// FileError with the system's reason, so that it passes neither for the end of the file nor for a
+// file of another format.
+std::string ReadBytes(const std::string& path, const ReadOnlyFile& file, std::int64_t offset,
+                      std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int64_t got = file.ReadAt(bytes.data(), count, offset);
+    if (got < 0) throw FileError(path, file.ErrorText());
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
 
 unsigned U16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -67,11 +78,13 @@
 
 // The layout the header gives, or false when it is not a TGA header this reader takes. Without
 // the footer every field must make sense: a colour map exactly when the type uses one, and the
-// map's fields zero otherwise.
-bool ReadLayout(const ReadOnlyFile& file, TgaLayout& layout) {
-    const std::string head = FileBytes(file, 0, kHeaderSize);
+// map's fields zero otherwise. Raises FileError when the system fails to read either end of the
+// file: without those bytes nothing can be said about its format.
+bool ReadLayout(const std::string& path, const ReadOnlyFile& file, TgaLayout& layout) {
+    const std::string head = ReadBytes(path, file, 0, kHeaderSize);
     if (head.size() < kHeaderSize) return false;
-    const std::string tail = FileBytes(file, file.Size() - kFooterSize, kFooterSize);
+    const std::string tail =
+        ReadBytes(path, file, file.Size() - kFooterSize, kFooterSize);
     const bool footer =
         tail.size() == kFooterSize && tail.compare(0, kFooterSize, kFooter, kFooterSize) == 0;
     const auto byte = [&head](int at) {
@@ -167,7 +180,7 @@
     void ReadColourMap() {
         const int bytes = (layout_.mapDepth + 7) / 8;
         const std::string map =
-            FileBytes(file_, layout_.mapStart, std::int64_t{layout_.mapLength} * bytes);
+            ReadBytes(path_, file_, layout_.mapStart, std::int64_t{layout_.mapLength} * bytes);
         if (map.size() != static_cast<std::size_t>(layout_.mapLength) * bytes) {
             throw FileError(path_, kTruncatedPicture);
         }
@@ -224,11 +237,12 @@
 
     // The returned bytes stay valid only until the next refill, so each caller decodes them at
     // once. When the window runs short, at_ moves to the first untaken byte and 64 KiB are read
-    // from there; fewer than count bytes means the file ends inside the picture.
+    // from there. ReadBytes raises a failed read itself, so fewer than count bytes means that the
+    // file ends inside the picture.
     const unsigned char* Take(int count) {
         if (taken_ + static_cast<std::size_t>(count) > buffer_.size()) {
             at_ += static_cast<std::int64_t>(taken_);
-            buffer_ = FileBytes(file_, at_, 1 << 16);
+            buffer_ = ReadBytes(path_, file_, at_, 1 << 16);
             taken_ = 0;
             if (buffer_.size() < static_cast<std::size_t>(count)) {
                 throw FileError(path_, kTruncatedPicture);
@@ -255,10 +269,11 @@
 }  // namespace
 
 // Returns nullptr for anything ReadLayout does not take as a TGA, and refuses an oversized picture
-// from its header before any pixel is read.
+// from its header before any pixel is read. A file that the system fails to read raises FileError
+// with the system's reason instead of passing for something other than a TGA.
 std::unique_ptr<RowSource> OpenTgaRows(const std::string& path, const ReadOnlyFile& file) {
     TgaLayout layout;
-    if (!ReadLayout(file, layout)) return nullptr;
+    if (!ReadLayout(path, file, layout)) return nullptr;
     if (TooLarge(layout.width, layout.height)) {
         throw FileError(path, TooLargeReason(layout.width, layout.height));
     }
